The generated man page is laid out badly when a usage table leaves a text field empty. A missing description or other body text becomes a blank line. A command without operands gets an indented "[options]" and a trailing space in its heading. The DESCRIPTION and OPTIONS headings appear with nothing under them. An empty summary leaves a dangling dash, and an example without arguments ends in a space. Empty fields should leave no such traces. In the synopsis, the entry of a program without commands should also end its line, so that program options do not run on from it.

The man page writer builds its output by concatenation, and most places assume that every field of the usage tables has text. An option's description, for example, is written as RoffEscape(option.Description) followed by a newline, whatever the description holds. RoffEscape of an empty string is an empty string, so an empty description puts an empty input line into the page. Roff does not ignore that line: it ends the current output line and prints vertical space.

Several places already treat an empty value as something to leave out. AppendNamedList returns before its heading when the list is empty, and AppendExamples tests example.Explanation before writing it. The cause of the problem is therefore that the same rule is missing elsewhere, not that the format needs anything new. I want to apply that rule to the remaining text fields and sections.

The spaces are a related problem. The synopsis entry of a command is its operands followed by " [options]", and the section heading is command.Name, a space and command.Operands. If the operands are empty, the first text line starts with a space and the heading ends with one. The leading space matters most, because roff breaks the output line before an input line that starts with a space and keeps the space as indentation. The command name and its "[options]" are then torn apart.

Take a program named tool with a command named list that has no operands. Today the synopsis has ".B tool list", then " [options]" with its leading space, then ".br", and the heading is .SS "list ". With the change, the middle line is "[options]" and the heading is .SS "list". A command gif with operands "VIDEO OUT.gif" keeps "VIDEO OUT.gif [options]" and the heading .SS "gif VIDEO OUT.gif", exactly as now.

I prefer two small helpers to a separate condition at each place. AppendText writes an escaped line and does nothing for empty text, and JoinWords puts a space between two strings only when both have text. JoinWords has to cope with either side being empty, because the operands are on the right in the heading but on the left in the synopsis. The examples can use it as well: an example with an empty CommandLine runs the program by itself, and today it is set in bold with a stray space after the program name.

I considered making RoffEscape responsible for this, but it is the wrong level. It returns a string that is also used inside larger lines, such as the .TH fields and the option tags, so it cannot know whether a newline follows. The tests also pin its results directly, for instance "a-b\c" becoming "a\-b\ec". Removing empty lines from the finished page would be no better, because it would also remove blank lines that an author deliberately put inside a longer description.

The option paragraph needs more care than skipping the description. The range and default are preceded by .br, so that they stand on a line of their own below the description. If there is no description, the .br would follow the tag directly and push the range line off the tag's line for no reason. In that case the range line is itself the body of the paragraph, so .br should be written only when a description comes before it.

For an option --quality with the range "1 to 10", the default "1" and no description, the current output after the tag is an empty line, then .br, then "Range: 1 to 10. Default: 1." The new output has that last line directly after the tag. If the option has a description, the order remains description, .br, range line. If it has neither a description nor a range or default, only .TP and the tag remain.

Removing the empty line exposes a weakness in the synopsis. For a program without commands, the writer puts out .B with the name and then program.Synopsis, but no .br, while the command entries and the program option entries both end with one. When the synopsis is empty, the blank line happens to separate that entry from the first program option. Without it, roff would fill both into one line, something like "tool tool --version". With a synopsis such as "[VIDEO]", the entries already run together that way today.

So I end this entry with .br in both cases, as its neighbours do. This is the one difference that a page with all its fields filled in will show, and it applies to programs without commands. When no program options follow, the break comes directly before the next section heading, where it has no visible effect. A break only for the empty synopsis would leave the filled one running into the options, which makes little sense once the line is being touched.

The sections follow the same reasoning. The DESCRIPTION heading should appear only if program.Description has text, and the OPTIONS heading only if CommonOptions or ProgramOptions has an entry; either list alone is enough. In the NAME section, the dash exists to introduce the summary, so it goes when program.Summary is empty and the name stands alone. In the named lists, an item with an empty Text keeps its .TP and its bold name and loses only the blank line. No signature changes, so the two programs that write their pages through ManPage need no adjustment.

Tests should compare exact fragments, because stray spaces are easy to miss by eye. I would pin the synopsis and heading of a command without operands, an option that has a range but no description, and an example with an empty command line. A program with no description and no options should yield neither heading, and one with a single entry in ProgramOptions should still yield OPTIONS. One more case should check that .br stands between the synopsis of a program without commands and its first program option. A command with operands and a described option belong there too, to show that filled fields keep their present form.

@@ -14,6 +14,21 @@
   return text;
 }
 
+// Joins two pieces with a space. If either is empty the other is returned alone, so no space
+// leads or trails: a leading space would break the line, and a trailing one shows in a heading.
+std::string JoinWords(const std::string& left, const std::string& right) {
+  if (left.empty()) return right;
+  if (right.empty()) return left;
+  return left + " " + right;
+}
+
+// Appends text, escaped, and ends its line. Empty text adds nothing, because roff prints an empty
+// input line as a blank line in the page.
+void AppendText(std::string& out, const std::string& text) {
+  if (text.empty()) return;
+  out += RoffEscape(text) + "\n";
+}
+
 // Names are set in bold and the argument in italic, each switched back to roman with \fR. "-q,
 // --quality N" becomes \fB\-q\fR, \fB\-\-quality\fR \fIN\fR.
 std::string OptionTag(const TOptionSpec& option) {
@@ -27,12 +42,14 @@
   for (const TOptionSpec& option : options) {
     // .TP starts a tagged paragraph: the next line is the tag, and the lines after it form the
     // indented body.
-    out += ".TP\n" + OptionTag(option) + "\n" + RoffEscape(option.Description) + "\n";
+    out += ".TP\n" + OptionTag(option) + "\n";
+    AppendText(out, option.Description);
     const std::string range = RangeText(option);
     if (!range.empty() || !option.Default.empty()) {
       // .br puts the range and default on a line of their own inside the same paragraph, for
-      // example "Range: 1 to 10. Default: 1."
-      out += ".br\n";
+      // example "Range: 1 to 10. Default: 1." Without a description that line is the whole body
+      // and follows the tag directly.
+      if (!option.Description.empty()) out += ".br\n";
       std::string line;
       if (!range.empty()) line = "Range: " + range + ".";
       if (!option.Default.empty()) {
@@ -48,14 +65,18 @@
   // An empty list adds no section heading at all.
   if (items.empty()) return;
   out += ".SH " + heading + "\n";
-  for (const TNamedText& item : items) out += ".TP\n.B " + RoffEscape(item.Name) + "\n" + RoffEscape(item.Text) + "\n";
+  for (const TNamedText& item : items) {
+    out += ".TP\n.B " + RoffEscape(item.Name) + "\n";
+    AppendText(out, item.Text);
+  }
 }
 
 void AppendExamples(std::string& out, const std::string& program, const std::vector<TExample>& examples) {
   for (const TExample& example : examples) {
     // The whole command line is escaped as one string, so each of its hyphens is written as \-.
-    out += ".TP\n\\fB" + RoffEscape(program + " " + example.CommandLine) + "\\fR\n";
-    if (!example.Explanation.empty()) out += RoffEscape(example.Explanation) + "\n";
+    // An example without arguments is the program name alone.
+    out += ".TP\n\\fB" + RoffEscape(JoinWords(program, example.CommandLine)) + "\\fR\n";
+    AppendText(out, example.Explanation);
   }
 }
 
@@ -85,24 +106,36 @@
   // The .TH fields are the title, section 1, an empty date field, the source string, and the
   // manual's name.
   std::string out = ".TH " + Upper(name) + " 1 \"\" \"" + RoffEscape(source) + "\" \"User Commands\"\n";
-  out += ".SH NAME\n" + name + " \\- " + RoffEscape(program.Summary) + "\n.SH SYNOPSIS\n";
+  out += ".SH NAME\n" + name;
+  // The dash introduces the summary, so without a summary the name stands alone.
+  if (!program.Summary.empty()) out += " \\- " + RoffEscape(program.Summary);
+  out += "\n.SH SYNOPSIS\n";
   if (program.Commands.empty()) {
-    out += ".B " + name + "\n" + RoffEscape(program.Synopsis) + "\n";
+    // Ended by .br like the entries below, so the first program option does not run on from it.
+    out += ".B " + name + "\n";
+    AppendText(out, program.Synopsis);
+    out += ".br\n";
   } else {
     // Writes one synopsis entry per command, each ended by .br so the entries stack.
-    for (const TCommandUsage& command : program.Commands)
-      out += ".B " + name + " " + RoffEscape(command.Name) + "\n" + RoffEscape(command.Operands) + " [options]\n.br\n";
+    for (const TCommandUsage& command : program.Commands) {
+      out += ".B " + name + " " + RoffEscape(command.Name) + "\n";
+      AppendText(out, JoinWords(command.Operands, "[options]"));
+      out += ".br\n";
+    }
   }
   // Each program option gets a synopsis line of its own.
   for (const TOptionSpec& option : program.ProgramOptions) out += ".B " + name + "\n" + OptionTag(option) + "\n.br\n";
-  out += ".SH DESCRIPTION\n" + RoffEscape(program.Description) + "\n";
+  if (!program.Description.empty()) {
+    out += ".SH DESCRIPTION\n";
+    AppendText(out, program.Description);
+  }
   if (!program.Commands.empty()) {
     out += ".SH COMMANDS\n";
     for (const TCommandUsage& command : program.Commands) {
       // The heading is quoted so the name and operands, which contain spaces, form one argument to
       // .SS.
-      out += ".SS \"" + RoffEscape(command.Name + " " + command.Operands) + "\"\n" + RoffEscape(command.Description) +
-             "\n";
+      out += ".SS \"" + RoffEscape(JoinWords(command.Name, command.Operands)) + "\"\n";
+      AppendText(out, command.Description);
       AppendOptions(out, command.Options);
       if (!command.Examples.empty()) {
         out += ".PP\nExamples:\n";
@@ -110,9 +143,12 @@
       }
     }
   }
-  out += ".SH OPTIONS\n";
-  AppendOptions(out, program.CommonOptions);
-  AppendOptions(out, program.ProgramOptions);
+  // Like the named lists below, the section is left out when it would be empty.
+  if (!program.CommonOptions.empty() || !program.ProgramOptions.empty()) {
+    out += ".SH OPTIONS\n";
+    AppendOptions(out, program.CommonOptions);
+    AppendOptions(out, program.ProgramOptions);
+  }
   AppendNamedList(out, "EXIT STATUS", program.ExitStatus);
   AppendNamedList(out, "FILES", program.Files);
   if (!program.Examples.empty()) {
